The change feed takes a database that stops answering for lost after ten seconds, but that holds only for a single wait during a round trip. Connecting to a silent server and preparing the session have no limit of the feed's own, and notifications that trickle in extend a round trip again and again. Callers who arrive during a failed connection attempt must also sit through the next one. Please apply the ten seconds to each address tried, to session setup and to a whole round trip, and let a failed attempt answer everyone already waiting. A connect timeout set in the connection string or PGCONNECT_TIMEOUT must still win.

The comment on kAnswerTimeoutMs promises that a database which does not answer a round trip within 10000 ms is taken for lost. The code keeps that promise only for one call of poll in AwaitInput. The steps that come before a round trip, and the sum of several waits inside one, are not covered. That matters because callers depend on the answer: the storage code falls back to loading directly when CatchUp returns false, but it can do so only once CatchUp returns.

The largest gap is in Connect. PQconnectdb blocks until the connection is made or fails, and without a connect_timeout in the settings libpq puts no limit on it. A host that drops packets holds the thread until the system gives up on TCP. A server that accepts the socket and then says nothing can hold it indefinitely, because TCP itself has succeeded by then.

The two commands after it have the same weakness. PQsetClientEncoding sends a SET and waits for the result, and PQexec does the same for LISTEN. Neither takes a timeout. If the server goes silent between the handshake and the LISTEN answer, the feed's thread is stuck inside libpq, where the poll limit in AwaitInput plays no part.

The third gap is in the round trip itself. The loop in RoundTrip calls AwaitInput again after each Receive that has not brought the answer, and every call starts with a fresh 10000 ms. The EINTR branch in AwaitInput restarts the full wait as well. Suppose a notification arrives every 4 seconds and the answer to the empty query never comes. Today each poll returns after about 4 seconds, the next one may wait 10000 ms again, and the loop does not end.

A deadline solves this better than a shorter timeout, which would still be renewed by each arrival. I compute one time point when the empty query has been sent and hand it to every AwaitInput call of that trip. In the same example the first poll may wait 10000 ms, the second about 6000 and the third about 2000. No notification is due before the 12th second, so the third poll times out and the connection is given up at about 10 seconds.

AwaitInput has to test the remaining time before it polls, and not merely pass zero to poll. With input constantly ready, a poll with a zero timeout would still return a positive value, and the trip could run on past its limit. The price is that an answer which arrives just as the deadline passes is treated as lost. That is safe, since the caller is told that the feed has not caught up. I round the remaining time up to whole milliseconds, so that poll does not give up a fraction early.

For connecting, the obvious alternative is PQconnectStart with PQconnectPoll and the same deadline. I decide against it because libpq ignores connect_timeout on that path and leaves the timing to the application. With several hosts in the connection string, I would also need a way to move on from a silent host to the next one, and the public interface offers none. An overall deadline could therefore expire on the first host without the second ever being tried.

PQconnectdbParams keeps that logic inside libpq. It accepts a connection string as the value of dbname when expand_dbname is 1, and a later value for a keyword replaces an earlier one. I therefore put connect_timeout first and dbname second: the feed's "10" applies by default, and a connect_timeout in conninfo_ overrides it. An operator who writes connect_timeout=3 keeps 3, and one who writes connect_timeout=0 still waits without a limit, by their own choice.

The environment needs separate care. libpq consults PGCONNECT_TIMEOUT only for an option that has no value yet, so passing "10" explicitly would hide it. When the variable is set, I pass a null value, which libpq skips, and its usual default applies. A timeout that stands only in a connection service file does lose to the feed's value, and whoever relies on one has to repeat it in the connection string.

The limit applies to each address, not to the whole attempt, because that is how libpq counts connect_timeout. Two silent addresses can thus take about 20 seconds. I think this is right, as it gives the second host a fair chance. Looking up the host name is outside the limit, since libpq does that in a blocking system call. I also note that a conninfo_ without any equals sign, which PQconnectdb rejects as malformed, would now be read as a database name unless it is a URI.

For session setup I need a small replacement for PQexec. It sends the command, waits through AwaitInput while PQisBusy holds, and then reads results until PQgetResult returns null. It reports success only if the last result is PGRES_COMMAND_OK, which is the status the LISTEN check demands today. The SET and the LISTEN share one deadline, so setup as a whole gets 10 seconds. Notifications that arrive meanwhile stay queued in libpq, just as they do during PQexec.

A bounded attempt is still not enough for callers who arrive while it runs. After Trip::Unreachable the present lines set retry_after_ and then answer only callers. Whoever has entered waiting_ in the meantime is left for the next turn, which probably means another connection attempt. Take an attempt that runs from second 0 to second 10 and a caller who arrives at second 3. Today that caller is still waiting at second 10, and if the next attempt also takes 10 seconds, the answer comes at second 20, after 17 seconds.

I move those waiting callers into callers under the same lock that sets retry_after_, so the caller from second 3 gets false at second 10, after 7 seconds. A false answer is always safe, because it only says that no kept copy may be served. Resetting blocked_ belongs to this step: it counts the CatchUp callers in waiting_, and a stale count would distort the decision when to start the next trip. After Trip::Lost I leave the queue alone, because a fresh connection may well succeed.

A test can use a local socket that accepts connections and never replies, with connect_timeout=2 in the connection string to keep it short. CatchUp should return false after roughly that time, and a second caller who starts during the attempt should get false together with the first. A server stub that completes the handshake and then ignores the SET would pin down the setup limit. One that sends notifications but never finishes the empty query would pin down the trip deadline. Against a working database, the announcements should still arrive as Windows-1251 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <utility>
@@ -19,18 +20,55 @@
 constexpr auto kRetryPause = std::chrono::seconds(1);
 // How often the connection is read while no round trip does.
 constexpr auto kDrainInterval = std::chrono::milliseconds(100);
-// A database that does not answer a round trip within this is taken for lost.
-constexpr int kAnswerTimeoutMs = 10000;
+// A database that does not answer within this is taken for lost. It limits
+// the wait for each address while connecting (unless the settings have a
+// limit of their own), then the commands that prepare the session together,
+// and each round trip as a whole.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // A round trip begins this long after the one before, or as soon as a batch
 // of callers waits for it: under load many callers share each.
 constexpr auto kTripSpacing = std::chrono::milliseconds(1);
 
-bool AwaitInput(pg_conn* conn) {
+// Waits for something to read; false once the deadline has passed, even if
+// input keeps arriving.
+bool AwaitInput(pg_conn* conn, Clock::time_point deadline) {
   pollfd socket{PQsocket(conn), POLLIN, 0};
   for (;;) {
-    const int ready = poll(&socket, 1, kAnswerTimeoutMs);
+    // Rounded up, so as not to give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects as `conninfo` says. Without a limit a silent server would hold
+// the feed's thread, and every caller with it, for as long as it likes.
+pg_conn* Open(const std::string& conninfo) {
+  const std::string limit = std::to_string(kAnswerTimeout.count());
+  // A value given here would hide the one in the environment.
+  const bool limited = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+  // Of two values for a keyword libpq takes the later: `conninfo`, which it
+  // expands in the place of dbname, may set a connect_timeout of its own.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {limited ? nullptr : limit.c_str(), conninfo.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
+
+// Runs a command that returns no rows; false when it fails or is not
+// answered by the deadline. PQexec would wait without a limit.
+bool Execute(pg_conn* conn, const std::string& command, Clock::time_point deadline) {
+  if (PQsendQuery(conn, command.c_str()) != 1) return false;
+  bool succeeded = false;
+  for (;;) {
+    while (PQisBusy(conn)) {
+      if (!AwaitInput(conn, deadline) || PQconsumeInput(conn) != 1) return false;
+    }
+    pg_result* result = PQgetResult(conn);
+    if (!result) return succeeded;
+    succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
   }
 }
 
@@ -101,6 +139,11 @@
     if (outcome == Trip::Unreachable) {
       std::lock_guard retry(mutex_);
       retry_after_ = Clock::now() + kRetryPause;
+      // Those who came during the attempt share its outcome: they would
+      // only wait for another one to fail.
+      for (Then& then : waiting_) callers.push_back(std::move(then));
+      waiting_.clear();
+      blocked_ = 0;
     }
     for (Then& then : callers) then(outcome == Trip::Answered);
     lock.lock();
@@ -114,7 +157,9 @@
   if (!conn_ && !Connect()) return Trip::Unreachable;
   bool answered = false;
   if (PQsendQuery(conn_, "") == 1) {
-    while (!answered && AwaitInput(conn_) && Receive(answered)) {
+    // One deadline for the trip: notifications on the way do not extend it.
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (!answered && AwaitInput(conn_, deadline) && Receive(answered)) {
     }
   }
   if (!answered) Lose();
@@ -127,15 +172,15 @@
 }
 
 bool ChangeFeed::Connect() {
-  conn_ = PQconnectdb(conninfo_.c_str());
+  conn_ = Open(conninfo_);
   bool listening = PQstatus(conn_) == CONNECTION_OK;
+  // The commands below share one limit.
+  const auto deadline = Clock::now() + kAnswerTimeout;
   // Nicks in the announcements are Windows-1251 bytes, as the club keeps them.
-  listening = listening && PQsetClientEncoding(conn_, "WIN1251") == 0;
+  listening = listening && Execute(conn_, "SET client_encoding TO 'WIN1251'", deadline);
   if (listening) {
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    pg_result* result = PQexec(conn_, (std::string("LISTEN ") + kChangesChannel).c_str());
-    listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
+    listening = Execute(conn_, std::string("LISTEN ") + kChangesChannel, deadline);
   }
   if (!listening) {
     PQfinish(conn_);
